The perspective builders cannot take a clip plane at infinity. Passing an infinite zFar fills the depth terms with NaN, and an infinite zNear, used for reversed depth, does the same to m[14]. Scenes without a natural far limit must therefore invent a large one. Please make an infinite zFar work in every perspective builder, with depth 0 at the near plane and approaching 1 with distance. The fov builders should also accept an infinite zNear, with depth 1 at zFar and falling towards 0. This applies to both handedness variants, and matrices for finite planes must stay as they are.

SetPerspectiveDepth fills m[10] and m[14] from quotients that have the difference of zNear and zFar as divisor. With two finite, distinct planes that works. With an infinite zFar, the right-handed m[10] is infinity divided by minus infinity, which is NaN, and m[14] fails in the same way. The left-handed branch has the same quotients with the signs arranged differently, so it fails too. One NaN in the depth column spoils the depth of every point transformed by the matrix.

The mathematics has no such problem, because both quotients have finite limits. As zFar grows, the right-handed m[10] tends to -1 and the left-handed one to 1, while m[14] tends to -zNear in both. Floating-point division cannot find those limits from infinite operands, so the function has to store them itself.

The opposite case matters as well. The finite formulas already give reversed depth when zNear is the larger value, since they only map zNear to 0 and zFar to 1. Putting zNear at infinity is the natural end of that arrangement. Today it gives a zero m[10], but m[14] is infinity divided by infinity, so it is NaN. The limits here are 0 for m[10] and zFar for m[14], again for both hands.

Take a right-handed matrix with zNear = 2 and an infinite zFar. Now m[10] and m[14] are both NaN. With the limits stored they are -1 and -2, so z = -2 gives depth 0 / 2 = 0 and z = -10 gives 8 / 10 = 0.8. With an infinite zNear and zFar = 2, m[10] is 0 and m[14] is 2, so z = -2 gives 2 / 2 = 1 and z = -10 gives 2 / 10 = 0.2. The depth therefore falls towards 0 with distance, as reversed depth should.

I want the infinite cases inside SetPerspectiveDepth, next to the formulas they complete, so that no public builder needs a branch of its own. An explicit std::isinf test is clearer than rearranging the quotients. Dividing through by zFar would handle an infinite zFar without a branch, but it would round differently for ordinary planes, and results for finite input must not move. For that reason the finite quotients keep exactly their present form. The element m[11] depends only on handedness, so I can set it once before choosing a depth case, and the same sign then serves as m[10] when zFar is infinite.

An infinite zNear cannot work everywhere. Matrix44PerspectiveRightHanded measures width and height on the near plane and computes its scale as 2.0f * zNear / width, which is infinite when zNear is. The off-centre builders measure their edges on the near plane too, so the same restriction applies to them. The fov builder takes its scales from the angle and the aspect alone, so it has no such limit. These rules belong in the comments above the builders, because a caller has no other way to learn which plane may be infinite. If both planes are infinite, the zFar case is taken and m[14] is infinite, but such a call describes no usable range.

No caller has to change. The program's tests build perspective matrices with finite planes such as 2 and 10, and those still go through the same quotients: right-handed, m[10] stays at -1.25 and m[14] at -2.5. A very large finite zFar also keeps its present arithmetic, so the product zNear * zFar can still overflow there. Passing a true infinity avoids that product altogether.

Tests should build each perspective form with an infinite zFar in both hands, and check that the near plane maps to 0 and that a distant point stays below 1. The fov builders need a matching pair with an infinite zNear, checking depth 1 at zFar and a smaller value further away. One thing to confirm is that the build does not use a fast-math option, since that may let the compiler assume std::isinf is always false.

@@ -3,6 +3,8 @@
  * and right-handed functions differ only in a flag passed to shared helpers, which choose the
  * signs from it. The projection helpers are layered: the centred form clears the matrix and sets
  * scales and depth, and the off-centre form then adds its offsets, so that order must stay.
+ * Perspective depth also accepts a plane at infinity, for which the limits of the finite formulas
+ * are stored directly.
  * Quaternion rotations all pass through Matrix44FromQuaternion, and the affine builder chains its
  * steps with Matrix44Multiply.
  */
@@ -61,20 +63,32 @@
     return out;
 }
 
-// The depth column of the perspective builders; every other element is left as it is.
+// The depth column of the perspective builders; every other element is left as it is. Depth runs
+// from 0 at zNear to 1 at zFar, and one of the two planes may be infinite.
 void SetPerspectiveDepth(Matrix44& out, float zNear, float zFar, bool rightHanded) {
-    // The viewer looks along -z, so m[11] = -1 makes w = -z. Depth runs from 0 at the near plane
-    // to 1 at the far plane: with zNear = 1 and zFar = 5, m[10] and m[14] are both -1.25, so z =
-    // -1 gives 0 / 1 and z = -5 gives 5 / 5.
-    if (rightHanded) {
+    // A right-handed viewer looks along -z and a left-handed one along +z, so w = -z or w = z is
+    // the distance in front of the viewer.
+    const float sign = rightHanded ? -1.0f : 1.0f;
+    out.m[11] = sign;
+    // The quotients below would divide infinity by infinity, so the first two cases store their
+    // limits instead.
+    if (std::isinf(zFar)) {
+        // Depth is 1 - zNear / w: with zNear = 1, w = 1 gives 0 and w = 5 gives 4 / 5.
+        out.m[10] = sign;
+        out.m[14] = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth, zFar / w: with zFar = 1, w = 1 gives 1 and w = 5 gives 1 / 5.
+        out.m[10] = 0.0f;
+        out.m[14] = zFar;
+    } else if (rightHanded) {
+        // With zNear = 1 and zFar = 5, m[10] and m[14] are both -1.25, so z = -1 gives 0 / 1 and
+        // z = -5 gives 5 / 5.
         out.m[10] = zFar / (zNear - zFar);
-        out.m[11] = -1.0f;
         out.m[14] = zNear * zFar / (zNear - zFar);
     } else {
-        // Here w = z. With zNear = 1 and zFar = 5, m[10] = 1.25 and m[14] = -1.25, so z = 1 gives
-        // depth 0 and z = 5 gives 5 / 5 = 1.
+        // With zNear = 1 and zFar = 5, m[10] = 1.25 and m[14] = -1.25, so z = 1 gives depth 0 and
+        // z = 5 gives 5 / 5 = 1.
         out.m[10] = zFar / (zFar - zNear);
-        out.m[11] = 1.0f;
         out.m[14] = -zNear * zFar / (zFar - zNear);
     }
 }
@@ -217,7 +231,8 @@
 }
 
 // The width and height are measured on the near plane: with width = 2 and zNear = 1 the x scale is
-// 1, so x = 1 at z = -1 maps to the edge value 1.
+// 1, so x = 1 at z = -1 maps to the edge value 1. Here and in the off-centre builders zFar may be
+// infinite, but zNear must be finite, because the scales are proportional to it.
 Matrix44& Matrix44PerspectiveRightHanded(Matrix44& out, float width, float height, float zNear, float zFar) {
     return Perspective(out, 2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar, true);
 }
@@ -227,7 +242,9 @@
 }
 
 // The aspect multiplies the x scale, so it is height over width: a 16:9 view needs 0.5625. A fov
-// of a quarter turn gives ys = 1, and a fov of 0 divides by zero.
+// of a quarter turn gives ys = 1, and a fov of 0 divides by zero. The scales do not depend on the
+// planes, so either zFar or zNear may be infinite; an infinite zNear gives reversed depth, 1 at
+// zFar and falling towards 0 with distance.
 Matrix44& Matrix44PerspectiveFovRightHanded(Matrix44& out, float fov, float aspect, float zNear, float zFar) {
     const float ys = std::cos(fov / 2.0f) / std::sin(fov / 2.0f);
     return Perspective(out, aspect * ys, ys, zNear, zFar, true);
